The telnet codec tests compare the decoded data and the replies, but the table of byte sequences never looks at which options are in force afterwards. A codec that answers correctly and records the wrong side would pass, although the protocol driver continues from exactly that record. Please have every table case state and check its final agreement, however the bytes are split, including splits into three reads. Also cover leaving and re-entering an option, binary on our side alone, rejected agreement texts changing nothing, continuing any case in a second codec, and two codecs settling without looping.

The table in these tests describes each case by what is received, what data is kept and what reply is owed. `WholeReads` and `SplitAtEveryPositionAndByteByByte` compare `got.data` and `got.reply` and then drop the codec. The codec has a third result, though: the options it now considers agreed. That result decides how later bytes are read and whether a later offer is answered, and no table case looks at it.

The case where an unended subnegotiation gives way to a command shows the gap. It ends with `IAC WILL SGA` and a `y`, and the present checks want the data `y` and the reply `IAC DO SGA`. A codec that sends this reply but records option 3 on the door's side satisfies both checks. If the final agreement is compared as well, the expected text is `door: caller:3`, and the faulty codec gives `door:3 caller:` and fails.

The public header already offers a readable form of this state. `TelnetAgreementText` lists the options in force on each side, and the protocol driver takes over a session from exactly that text. I therefore compare the text instead of reading the `ours` and `theirs` arrays. That keeps the tests off the codec's internal layout, and a failure message shows both sides at once.

Most cases agree nothing, so the new `agreed` member of `Case` defaults to `door: caller:`. Plain data, escaped 0xFF bytes, refused offers and consumed subnegotiations keep their table entries as they are and still gain the check. Only the cases that leave an option in force need to spell it out. For example, accepting binary and go-ahead both ways ends at `door:0,3 caller:0,3`, and accepting echo on our side ends at `door:1 caller:`.

With a third comparison, the same group of expectations would stand three times in the two decoding tests, and a fourth time for a new way of cutting. I prefer one `Check` function that takes the case, the reads and a short description of the cut. It creates its own `TelnetCodec` on every call, which matters because options agreed in one run would suppress the replies expected in the next. The data and reply comparisons stay as strict as they are, and the cut still appears in the failure message.

Cutting once and feeding single bytes leaves one shape of read untested: a read of several bytes that both starts and ends in the middle of something. Take the case where the client's binary mode keeps CR NUL, and cut it after 1 byte and after 4 bytes. The reads are then `IAC`, then `WILL BINARY CR`, then `NUL CR NUL`. The middle read finishes a command begun earlier and also leaves a CR whose successor comes later. The result must still be two CR NUL pairs as data, `IAC DO BINARY` as the reply and `door: caller:0` as the agreement.

I run every ordered pair of positions and allow equal ones, so the middle read may also be empty. For the four bytes of `abc\n` that gives 15 runs, where a single cut gives 5. The count grows with the square of the length, but the table entries are short, so the cost should be negligible. The existing loop over one cut stays as well, because two reads followed by nothing are not quite the same as two reads followed by an empty third one.

The table also lacks some transitions that the agreement makes worth checking. The first is binary on our side alone: after `IAC DO BINARY`, a CR NUL from the client must still become CR, because only the client's own direction controls that. A codec that consults the wrong side would keep the NUL. The expected data for CR, NUL and `x` is therefore `\rx`, with `door:0 caller:` in force.

The second transition is leaving binary. The header says that CR NUL is CR while the client has not agreed to send binary, so after `IAC WONT BINARY` the rule applies again. In the new case the first CR NUL arrives in binary mode and stays two bytes, while the second arrives after the withdrawal and shrinks to one. The reply is `IAC DO BINARY` followed by `IAC DONT BINARY`. The third transition switches go-ahead on, off and on again, which earns WILL, WONT and WILL and leaves `door:3 caller:`.

The rejected agreement texts have a weaker check than their contract. The header promises that `TelnetTakeAgreement` gives false and changes nothing, but the loop only looks at the return value. Right after the loop, `fresh` takes `door: caller:`, which would wipe any trace of a half-applied text. An implementation that stores 0 and 1 from `door:0 caller:1,` before it notices the trailing comma passes today. I give each bad text a codec that already holds `door:0,1,3 caller:3`, and I require that same text afterwards, so both a partial write and a premature reset show up.

The handover itself deserves more than one hand-picked session. Each table case ends between commands, and none of them sends an opening first, so no request of ours is pending. At that point the agreement text carries everything that later bytes can depend on. I can therefore let a second codec take the text, feed the same further bytes to both codecs and demand equal data, equal replies and equal final agreements. The further bytes begin and end with CR NUL and offer binary, go-ahead and echo in between, so they react to the recorded options. Using the first codec as the reference avoids a second table of expected values.

The header also says that the two sides never loop, and the most direct way to pin that down is to connect two codecs. If only the door opens, the client answers the four requests in the first round and the door takes the answers silently in the second, so the exchange ends after 2 rounds. If both open, each side reads the other's requests as the answers to its own, and everything is silent after 1 round. In both situations both codecs end at `door:0,3 caller:0,3`. I limit the exchange to 10 rounds, so that a looping codec fails the round count instead of hanging the test program.

The opening test gets the same kind of check. It already shows that the client's answers are taken silently and that CR NUL then stays intact, but the latter only proves binary in the client's direction. Comparing the agreement with `door:0,3 caller:0,3` covers the other three options too. I do not check the text while requests are still unanswered, since the table cases and settled sessions are what the handover relies on here.

All these expectations follow from the documented contract and the behaviour the tests already demand, so the codec itself needs no change. The introductory comment has to change with the tests, because it speaks of data and replies only and of cuts in two. The one point I still want to confirm by running the tests is the `DONT` reply when the client withdraws an agreed option. It follows from RFC 1143, which the header names, and it mirrors the acknowledgement that the table already expects on our side.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Drives the telnet codec with exact byte strings and compares both the data kept for the program
-// and the replies owed to the client. One table of cases runs through the decoder whole, cut in
-// two at each position and byte by byte, so a result must not depend on where a read ends. The
-// other tests cover the opening offers, passing an agreement to a second codec, and escaping.
+// Drives the telnet codec with exact byte strings and compares the data kept for the program, the
+// replies owed to the client and the options in force at the end. One table of cases runs through
+// the decoder whole, cut in two and in three at each position and byte by byte, so a result must
+// not depend on where a read ends. The other tests cover the opening offers, passing an agreement
+// to a second codec, two codecs settling with each other, and escaping.
 // Agreed options live in the codec, so a test reuses one codec only where later bytes depend on
 // earlier ones.
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe", SB = "\xfa",
@@ -40,6 +41,8 @@
 struct Case {
     const char* what;
     std::string received, data, reply;
+    // The options in force at the end, as TelnetAgreementText puts them; most cases agree none.
+    std::string agreed = "door: caller:";
 };
 
 // Must stay below the byte constants, since it is built from them at start-up in file order.
@@ -56,51 +59,65 @@
     {"commands are consumed", "a" + IAC + "\xf1" + "b" + IAC + "\xf9" + IAC + "\xf6" + "c" + IAC + SE, "abc", ""},
     {"binary and go-ahead accepted both ways",
      IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + SGA + IAC + DO + SGA, "",
-     IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + SGA + IAC + WILL + SGA},
+     IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + SGA + IAC + WILL + SGA, "door:0,3 caller:0,3"},
     {"other offers refused", IAC + WILL + TTYPE + "k" + IAC + DO + NAWS + IAC + WILL + ECHO_, "k",
      IAC + DONT + TTYPE + IAC + WONT + NAWS + IAC + DONT + ECHO_},
-    {"echo on our side accepted", IAC + DO + ECHO_, "", IAC + WILL + ECHO_},
+    {"echo on our side accepted", IAC + DO + ECHO_, "", IAC + WILL + ECHO_, "door:1 caller:"},
     {"an agreed option is not answered again", IAC + WILL + BINARY + IAC + WILL + BINARY + IAC + DO + SGA + IAC + DO + SGA,
-     "", IAC + DO + BINARY + IAC + WILL + SGA},
+     "", IAC + DO + BINARY + IAC + WILL + SGA, "door:3 caller:0"},
     {"switching off an agreed option is acknowledged once",
      IAC + DO + SGA + IAC + DONT + SGA + IAC + DONT + SGA + IAC + WONT + BINARY, "",
      IAC + WILL + SGA + IAC + WONT + SGA},
     {"subnegotiation consumed", "a" + IAC + SB + TTYPE + "\x01" + IAC + SE + "b", "ab", ""},
     {"subnegotiation with an escaped 0xFF", IAC + SB + NAWS + NUL + IAC + IAC + NUL + "\x18" + IAC + SE + "z", "z", ""},
     {"unended subnegotiation gives way to a command", IAC + SB + TTYPE + "x" + IAC + WILL + SGA + "y", "y",
-     IAC + DO + SGA},
+     IAC + DO + SGA, "door: caller:3"},
     {"binary from the client keeps CR NUL", IAC + WILL + BINARY + "\r" + NUL + "\r" + NUL, "\r" + NUL + "\r" + NUL,
-     IAC + DO + BINARY},
+     IAC + DO + BINARY, "door: caller:0"},
+    {"binary on our side alone leaves CR NUL as CR", IAC + DO + BINARY + "\r" + NUL + "x", "\rx",
+     IAC + WILL + BINARY, "door:0 caller:"},
+    {"CR NUL is CR again once the client leaves binary",
+     IAC + WILL + BINARY + "\r" + NUL + IAC + WONT + BINARY + "\r" + NUL + "x", "\r" + NUL + "\rx",
+     IAC + DO + BINARY + IAC + DONT + BINARY},
+    {"an option switched off can be agreed again", IAC + DO + SGA + IAC + DONT + SGA + IAC + DO + SGA, "",
+     IAC + WILL + SGA + IAC + WONT + SGA + IAC + WILL + SGA, "door:3 caller:"},
 };
 
+// Feeds the case in the given reads to a codec and compares everything it gives. The codec is new
+// for each call, as options agreed in the previous run would suppress the expected replies.
+void Check(const Case& c, const std::vector<std::string>& reads, const std::string& how) {
+    TelnetCodec codec;
+    Decoded got = Decode(codec, reads);
+    EXPECT_EQ(got.data, c.data) << c.what << ", " << how;
+    EXPECT_EQ(got.reply, c.reply) << c.what << ", " << how;
+    EXPECT_EQ(TelnetAgreementText(codec), c.agreed) << c.what << ", " << how;
+}
+
 TEST(TelnetDecode, WholeReads) {
-    for (const Case& c : Cases) {
-        TelnetCodec codec;
-        Decoded got = Decode(codec, {c.received});
-        EXPECT_EQ(got.data, c.data) << c.what;
-        EXPECT_EQ(got.reply, c.reply) << c.what;
-    }
+    for (const Case& c : Cases) Check(c, {c.received}, "whole");
 }
 
 TEST(TelnetDecode, SplitAtEveryPositionAndByteByByte) {
     for (const Case& c : Cases) {
         // The end position is included, so a four-byte case is cut at 0 to 4, and the first and
         // last cuts also feed an empty read.
-        for (size_t at = 0; at <= c.received.size(); at++) {
-            // A new codec for each cut, as options agreed in the previous run would suppress the
-            // expected replies.
-            TelnetCodec codec;
-            Decoded got = Decode(codec, {c.received.substr(0, at), c.received.substr(at)});
-            EXPECT_EQ(got.data, c.data) << c.what << ", split at " << at;
-            EXPECT_EQ(got.reply, c.reply) << c.what << ", split at " << at;
-        }
+        for (size_t at = 0; at <= c.received.size(); at++)
+            Check(c, {c.received.substr(0, at), c.received.substr(at)}, "split at " + std::to_string(at));
         std::vector<std::string> single;
         for (char b : c.received) single.push_back(std::string(1, b));
-        TelnetCodec codec;
-        Decoded got = Decode(codec, single);
-        EXPECT_EQ(got.data, c.data) << c.what << ", byte by byte";
-        EXPECT_EQ(got.reply, c.reply) << c.what << ", byte by byte";
-    }
+        Check(c, single, "byte by byte");
+    }
+}
+
+// Two cuts give what one cannot: a longer read that both starts and ends inside a command.
+TEST(TelnetDecode, SplitInThreeAtEveryPairOfPositions) {
+    for (const Case& c : Cases)
+        for (size_t first = 0; first <= c.received.size(); first++)
+            for (size_t second = first; second <= c.received.size(); second++)
+                Check(c,
+                      {c.received.substr(0, first), c.received.substr(first, second - first),
+                       c.received.substr(second)},
+                      "split at " + std::to_string(first) + " and " + std::to_string(second));
 }
 
 TEST(TelnetOpening, AsksOnceAndTakesTheAnswersSilently) {
@@ -118,6 +135,7 @@
     Decoded got = Decode(codec, {answers, answers, "\r" + NUL});
     EXPECT_EQ(got.reply, "");
     EXPECT_EQ(got.data, "\r" + NUL);  // the client now sends binary
+    EXPECT_EQ(TelnetAgreementText(codec), "door:0,3 caller:0,3");
 }
 
 TEST(TelnetOpening, ARefusalIsTakenSilentlyToo) {
@@ -158,10 +176,57 @@
     // Both labels are required, option numbers must fit a byte, and a comma needs a number after
     // it; a list may still be empty, as the next check shows.
     for (const char* bad : {"", "door:", "door:0 client:0", "door:0, caller:", "door:256 caller:", "door:a caller:",
-                            "door:0 caller:1,"})
+                            "door:0 caller:1,"}) {
         EXPECT_FALSE(TelnetTakeAgreement(fresh, bad)) << bad;
+        // A codec with options in force shows both a half-taken text and a reset before the failure.
+        TelnetCodec settled;
+        ASSERT_TRUE(TelnetTakeAgreement(settled, "door:0,1,3 caller:3"));
+        EXPECT_FALSE(TelnetTakeAgreement(settled, bad)) << bad;
+        EXPECT_EQ(TelnetAgreementText(settled), "door:0,1,3 caller:3") << bad;
+    }
     EXPECT_TRUE(TelnetTakeAgreement(fresh, "door: caller:"));
     EXPECT_EQ(TelnetAgreementText(fresh), "door: caller:");
+}
+
+// Every case of the table ends between commands and with no request of ours open, so a codec that
+// takes the agreement there must treat whatever follows just as the first codec does.
+TEST(TelnetAgreement, EveryCaseGoesOnAlikeInASecondCodec) {
+    const std::string next = "\r" + NUL + IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + SGA + IAC + DO +
+                             SGA + IAC + DO + ECHO_ + "\r" + NUL;
+    for (const Case& c : Cases) {
+        TelnetCodec door, driver;
+        Decode(door, {c.received});
+        ASSERT_TRUE(TelnetTakeAgreement(driver, TelnetAgreementText(door))) << c.what;
+        Decoded want = Decode(door, {next});
+        Decoded got = Decode(driver, {next});
+        EXPECT_EQ(got.data, want.data) << c.what;
+        EXPECT_EQ(got.reply, want.reply) << c.what;
+        EXPECT_EQ(TelnetAgreementText(driver), TelnetAgreementText(door)) << c.what;
+    }
+}
+
+// Two codecs joined to each other: what one owes is what the other reads next.
+TEST(TelnetNegotiation, TwoCodecsSettleWithoutLooping) {
+    for (bool bothOpen : {false, true}) {
+        TelnetCodec door, client;
+        std::string toClient, toDoor;
+        TelnetOpening(door, toClient);
+        if (bothOpen) TelnetOpening(client, toDoor);
+        int rounds = 0;
+        // Bounded, so that a loop fails the count below instead of hanging the test.
+        while ((!toClient.empty() || !toDoor.empty()) && rounds < 10) {
+            Decoded atClient = Decode(client, {toClient});
+            Decoded atDoor = Decode(door, {toDoor});
+            EXPECT_EQ(atClient.data + atDoor.data, "");
+            toDoor = atClient.reply;
+            toClient = atDoor.reply;
+            rounds++;
+        }
+        // One opening takes a round of requests and one of answers; two openings answer each other.
+        EXPECT_EQ(rounds, bothOpen ? 1 : 2);
+        EXPECT_EQ(TelnetAgreementText(door), "door:0,3 caller:0,3");
+        EXPECT_EQ(TelnetAgreementText(client), "door:0,3 caller:0,3");
+    }
 }
 
 TEST(TelnetEscape, DoublesEvery0xFFAndNothingElse) {
